`NormalizationCurve::mBuild` only gives a sound curve when its points arrive sorted by x and every coordinate is finite. Out of order, points vanish and the stored x values can descend. A NaN or an infinity can end up in the curve or upset the thinning of the good points around it.

Building should accept points in any order and leave out those with a non-finite x or y. If fewer than 2 points remain, the existing curve should stay as it is. Points that are already sorted and finite must give exactly the curve they give today.

`mBuild` thins the points in one walk, after a scan for the x range. It keeps the first point, then keeps each later point whose x lies more than `step` beyond the last kept one, and always keeps the final point. That walk is only right if x ascends and every number is finite, and nothing in the function checks either condition. The input is trusted only in part: the code scans all the points for `lowest` and `highest` instead of reading them off the two ends, yet the walk that follows relies on order completely.

Take the points (2, 4), (0, 0), (1, 1) with a sample size of 100. The range is 2 and there are 99 intervals, so `step` is about 0.0202. The walk keeps (2, 4) first. The next point gives `d` = -2, which is not above `step`, so it is skipped. The last point gives `d` = -1 but is kept because it is last. The curve is then (2, 4), (1, 1): its x values descend and (0, 0) is lost. The struct promises ascending x, so an evaluation that searches for a bracketing segment cannot be trusted on this curve.

Non-finite values fail in two ways. A bad y does not influence the walk at all, so (0, 0), (1, NaN), (2, 4) is stored whole, and both segments that touch x = 1 have an undefined end. A bad x can do wider damage, because `lowest` and `highest` start from the first point. If that x is NaN, `std::min` and `std::max` keep returning it, `step` becomes NaN, and no comparison with it is true. From (NaN, 1), (1, 1), (2, 4) only the first and the last point survive, so the good point (1, 1) is dropped while the bad one stays.

An infinite x is just as harmful. Here x is a mean log10 quantity, and the logarithm of zero is minus infinity, so such a value is at least conceivable. With (-inf, 0), (1, 1), (2, 4) the step is infinite, and the infinite distance from the first point to (1, 1) is not greater than it. The middle point is skipped again, and the stored curve starts at minus infinity.

I want to prepare the points before any thinning: collect those whose x and y are both finite, sort them by x, and run the existing walk on the result. The thinning rule itself is fine and does not need to know about bad input. Testing for finiteness inside the walk would be weaker, because the range has to exclude the bad points too, and because `keep(u - 1)` takes the immediate predecessor, which could itself be a bad point. After the preparation, that predecessor is always a valid neighbour.

The order of the two preparation steps matters. Comparing x with `<` is not a strict weak ordering once NaN is among the values, and the standard sort algorithms require one. Filtering must therefore come first, so that the comparison only ever sees finite numbers. The parameter is a const reference, so the work happens on a local copy and the caller's vector is untouched.

The sort has to be stable. When several points share an x more than `step` beyond the last kept one, the walk keeps the first it meets, since the others are then at distance 0, and it keeps another of them only if that one is the final point of the set or comes right before a gap of more than two steps. The order among equal x values therefore decides which y values enter the curve. `std::stable_sort` with a comparison on x alone retains the caller's order for such ties. Sorting whole pairs with their default comparison would also order ties by y, and could change the result for input that is already sorted by x.

For sorted, finite input the prepared copy equals the original sequence. Its front and back hold the smallest and largest x, which is exactly what the scan finds now, so the scan can give way to reading the two ends. The float arithmetic for `step` and the comparisons with `d` stay as they are. That matters because existing callers build curves from the points of a fit and read them back point by point, and their results must not shift.

The minimum of two points has to apply to what is left after filtering. Today (0, 0), (1, NaN) passes the size check and replaces the curve with a broken one. Afterwards only one usable point remains, and the function returns with the previous curve intact, just as it does for a single point. The function returns nothing, so the caller is not told how many points were left out. Reporting that would need a different declaration, and it is not necessary for getting a sound curve.

Making each caller sort and filter would also work, but the requirement comes from this walk, and every future caller would have to remember it. Refusing the whole set because of one bad point would discard a good fit for little reason. The cost of the chosen way is one copy and one sort per build, which should be negligible next to producing the points.

Tests should pin down that (2, 4), (0, 0), (1, 1) gives x values 0, 1, 2 with their own y values, and that (0, 0), (1, NaN), (2, 4) gives just the two finite points. A NaN or infinite x in first position should leave (1, 1) and (2, 4) in the curve. A set with one finite point should leave an earlier curve unchanged. Finally, a sorted set with repeated x values and differing y values should give the same curve as now, which guards the stability of the sort.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +23,26 @@
   return double((sxy - sx * (sy / m)) / denominator);
 }
 
+// Whether a point can lie on a curve. A NaN or an infinity in x would spoil
+// the thinning step, one in y every segment that touches the point.
+bool is_finite_point(const std::pair<float, float>& p) {
+  return std::isfinite(p.first) && std::isfinite(p.second);
+}
+
+// The finite points in ascending x. Points of equal x keep the order they
+// came in: thinning keeps the first of them, so the order decides which y
+// the curve gets. The filter runs first, as NaN has no place in a sort order.
+std::vector<std::pair<float, float>> curve_points(const std::vector<std::pair<float, float>>& points) {
+  std::vector<std::pair<float, float>> usable;
+  usable.reserve(points.size());
+  std::copy_if(points.begin(), points.end(), std::back_inserter(usable), is_finite_point);
+  std::stable_sort(usable.begin(), usable.end(),
+                   [](const std::pair<float, float>& a, const std::pair<float, float>& b) {
+                     return a.first < b.first;
+                   });
+  return usable;
+}
+
 }  // namespace
 
 bool NormalizationCurve::mGetPoint(int i, float* x, float* y) const {
@@ -37,25 +58,24 @@
 }
 
 void NormalizationCurve::mBuild(const std::vector<std::pair<float, float>>& points) {
-  const std::size_t n = points.size();
+  // The points may come in any order and may include some that are not
+  // finite; only the usable ones count, for the minimum of 2 as well.
+  const std::vector<std::pair<float, float>> usable = curve_points(points);
+  const std::size_t n = usable.size();
   if (n < 2) return;
-  float lowest = points[0].first, highest = points[0].first;
-  for (const auto& p : points) {
-    lowest = std::min(lowest, p.first);
-    highest = std::max(highest, p.first);
-  }
+  const float lowest = usable.front().first, highest = usable.back().first;
   // A curve read from a damaged file may carry any sample size.
   const int32_t intervals = std::max<int32_t>(m_maxSampleSize - 1, 1);
   const float step = (highest - lowest) / float(intervals);
   std::vector<float> x, y;
   auto keep = [&](std::size_t i) {
-    x.push_back(points[i].first);
-    y.push_back(points[i].second);
+    x.push_back(usable[i].first);
+    y.push_back(usable[i].second);
   };
   keep(0);
   std::size_t last = 0;
   for (std::size_t u = 1; u < n; ++u) {
-    const float d = points[u].first - points[last].first;
+    const float d = usable[u].first - usable[last].first;
     if (!(d > step) && u != n - 1) continue;
     if (d > 2 * step && u - last > 1) keep(u - 1);
     keep(u);
